The laboratory's observatory tower is painted with several mistakes. Its wall has no ink outline at any stage. On the finished tower the dark open top shows as a crescent below the copper dome, and the dome's slit pokes slightly past the dome's edge. The timber cornice meant to sit under the dome already rings the unfinished tower. The chimney's shape is also still the current path when the laboratory's window is begun. The wall should be outlined, the dome should cover the open top and contain its slit, the cornice should wait for the finished stage, and the window's paint should stay off the chimney.

The missing wall outline comes from how Cairo treats the current path. The present code fills the wall with `cairo_fill_preserve`, calls `cairo_save`, clips with `cairo_clip_preserve`, and then starts a new path for the cornice ellipse. After stroking that ellipse it calls `cairo_restore` and then `strokeInk(cr, 1.4)`, evidently expecting the wall's path to be back.

It is not back. `cairo_save` and `cairo_restore` cover the graphics state, such as the clip, the transformation and the line width, but the current path is not part of that state. `cairo_new_path` discards the wall's path and `cairo_stroke` then consumes the ellipse, so `strokeInk` runs on an empty path and paints nothing. This happens at every stage, because none of these calls depends on `stage`.

The smallest repair would be to stroke the wall before painting the cornice. I decide against it because the cornice is 5 wide and clipped to the wall, so its ends would then cover the inner half of the ink at both sides. The outline belongs on top of the cornice, which means the wall's path is needed again after the cornice has been painted. `cairo_copy_path` and `cairo_append_path` could do that, but a copied path has to be destroyed by hand. A small function that builds the path is easier to read, and the cornice's clip can use it too.

I leave the wall's path open along the top. The present path closes with a straight line from one top corner to the other, and once the outline really is stroked, that line would be inked as well. The ellipse of the open top would hide it, but there is no reason to paint it. Filling and clipping close an open path implicitly, so the gradient and the clip still cover the same area.

The second fault is the dome. It is a half circle centred at `top + 2` with a flat lower edge, while the open top is an ellipse whose height is 0.35 of its width. The comment says that the dome is painted over the open top at stage 3, but it covers only the part above `top + 2`.

For a tower of radius 34, the near edge of the open top lies 34 times 0.35, or 11.9, below `top`. The dome stops at 2 below `top`, so a dark crescent almost 10 high in the middle stays visible under the copper. It looks as if the dome floats in front of an empty tower.

One alternative is to skip the open top at stage 3. That would remove the dark crescent but keep a flat lower edge on the dome, while the wall's base and the cornice both curve towards the viewer. Giving the dome a curved near edge with the same 0.35 flattening solves both problems and makes the comment true.

With the same radius of 34, the dome's radius is 34 times 1.18, or 40.12, and its near edge in the middle moves to 2 plus 14.04, about 16 below `top`. That is well past the 11.9 of the open top. At the wall's sides, 34 from the centre, the dome's edge is about 9.5 below `top`, where the open top has already narrowed to a point level with `top`. The open top is therefore covered over its full width.

The cornice has to survive this. Its ellipse is centred at `top + 6`, so in the middle its 5 wide stroke runs from about 15.4 to 20.4 below `top`. The dome's outline ends near 16.8, which leaves roughly 3.5 of timber showing in the middle. It still reads as a band under the dome, so I keep its position, colour and width.

The cornice should also depend on the stage. The code calls it a cornice under the dome, yet it is painted whenever the function runs, including when `built` is 0.12 or 0.55 and there is no dome to carry. A finished trim ring on a stub of wall contradicts what those stages are meant to show, so I paint it at stage 3 alone. The open top stays on the unfinished stages, where it correctly shows a hollow wall.

The slit needs two adjustments. Its upper left corner is at `top - radius * 1.16`, which is 39.44 above `top` for radius 34. The dome's edge at that x is only about 38.1 above, and its 1.6 wide outline adds just 0.8, so the dark band sticks out. Clipping the slit to the dome's path holds it inside for any radius, which is safer than tuning the two fractions by hand.

The slit's lower end must move too. It stops at `top` today, 2 above the flat base, but with the curved base it would end about 16 short in the middle. I extend it to `top + radius * 0.4`, which is 13.6 below `top` for radius 34. The dome's near edge is between about 15.3 and 16 below `top` across the slit's width, so the slit again ends roughly 2 above the base. The telescope starts above `top` and needs no change.

The chimney is a related path mistake. `strokeInk` outlines the current path and keeps it, and nothing clears the chimney's polygon before `roundedRectPath` is called for the window. Whether that helper starts a fresh path still has to be checked. If it only adds to the path, the window's gradient and outline are applied to the chimney as well, and its brick colours are lost. An explicit `cairo_new_path` is right in either case and harmless if the helper already clears the path.

A test should paint the tower on a plain canvas at each stage. It should find ink-coloured pixels along the wall's left and right edges at stages 1, 2 and 3, and no timber ring on the wall at stages 1 and 2. At stage 3 a point about 8 below `top`, left of the slit, should be copper and not the dark tone of the open top, and no slit colour should appear above the dome's outline. A check of the finished laboratory should also find the chimney in its brick colours. Any check that compares these pictures with stored ones would need new references, because the laboratory's pictures change on purpose.

@@ -17,6 +17,49 @@
 constexpr Rgb kTowerWall{0.93, 0.90, 0.82};  // whitewashed
 constexpr Rgb kCopper{0.36, 0.66, 0.58};
 constexpr Rgb kBrass{0.86, 0.66, 0.28};
+constexpr double kTowerSquash = 0.35;  // height over width of the tower's level circles
+
+// Adds the near half of a level circle round the tower to the path, from its right end to its
+// left end, seen a little from above.
+void nearHalfCircle(cairo_t* cr, double cx, double y, double radius) {
+    cairo_save(cr);  // confines the scale to this one arc
+    cairo_translate(cr, cx, y);
+    cairo_scale(cr, 1, kTowerSquash);
+    cairo_arc(cr, 0, 0, radius, 0, M_PI);
+    cairo_restore(cr);
+}
+
+// The tower's wall as the current path: both sides and the base curving towards us. It stays open
+// along the top, where the ellipse of the open top has its own outline; filling and clipping
+// close it by themselves.
+void towerWallPath(cairo_t* cr, double cx, double ground, double top, double radius) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + radius, top);
+    nearHalfCircle(cr, cx, ground, radius);  // the arc joins on with the right side
+    cairo_line_to(cr, cx - radius, top);
+}
+
+// The dome as the current path: a half circle standing on a base that curves towards us like the
+// tower's own.
+void domePath(cairo_t* cr, double cx, double base, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, base, radius, M_PI, 2 * M_PI);
+    nearHalfCircle(cr, cx, base, radius);
+    cairo_close_path(cr);
+}
+
+// The timber cornice under the dome. Clipping to the wall's outline keeps the ring from showing
+// past the tower's sides.
+void towerCornice(cairo_t* cr, double cx, double ground, double top, double radius) {
+    cairo_save(cr);
+    towerWallPath(cr, cx, ground, top, radius);
+    cairo_clip(cr);
+    ellipsePath(cr, cx, top + 6, radius, radius * kTowerSquash);
+    setColor(cr, kTimber, 0.9);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The observatory: a round stone tower, its copper dome open for the brass telescope.
 void observatory(cairo_t* cr, double cx, double ground, double radius, double height, int stage) {
@@ -24,20 +67,8 @@
     // stage 3. For the lab's height of 138 the tops are about 16.6, 75.9 and 138 above the ground.
     const double built = stage == 1 ? 0.12 : stage == 2 ? 0.55 : 1.0;
     const double top = ground - height * built;
-    const double squash = 0.35;
     groundShadow(cr, cx + radius * 0.4, ground + 2, radius * 1.4, radius * 0.45, 0.4);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - radius, top);
-    cairo_line_to(cr, cx - radius, ground);
-    cairo_save(cr);  // the front of the base curves towards us, seen a little from above
-    cairo_translate(cr, cx, ground);
-    // Squashing the circle to 0.35 of its height turns the base into a half ellipse. The
-    // save/restore confines the scale to that one arc.
-    cairo_scale(cr, 1, squash);
-    cairo_arc_negative(cr, 0, 0, radius, M_PI, 0);
-    cairo_restore(cr);
-    cairo_line_to(cr, cx + radius, top);
-    cairo_close_path(cr);
+    towerWallPath(cr, cx, ground, top, radius);
     // A horizontal gradient makes the wall look round: the colour starts at 1.1 times the wall
     // colour on the left, is brightest at 1.2 times 35% of the way across, and falls to 0.7 times
     // on the right.
@@ -46,21 +77,16 @@
     cairo_pattern_add_color_stop_rgb(round, 0.35, kTowerWall.r * 1.2, kTowerWall.g * 1.2, kTowerWall.b * 1.2);
     cairo_pattern_add_color_stop_rgb(round, 1, kTowerWall.r * 0.7, kTowerWall.g * 0.7, kTowerWall.b * 0.7);
     cairo_set_source(cr, round);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(round);
-    cairo_save(cr);
-    // Clipping to the wall's outline keeps the timber ring from showing past the tower's sides.
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);  // a timber cornice under the dome
-    ellipsePath(cr, cx, top + 6, radius, radius * squash);
-    setColor(cr, kTimber, 0.9);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    if (stage == 3) towerCornice(cr, cx, ground, top, radius);
+    // The outline goes over the cornice's ends. Its path is built afresh, because cairo_restore
+    // does not bring back a path that was used up in between.
+    towerWallPath(cr, cx, ground, top, radius);
     strokeInk(cr, 1.4);
     cairo_new_path(cr);
     // The tower's open top is a darker ellipse. At stage 3 the dome is painted over it.
-    ellipsePath(cr, cx, top, radius, radius * squash);
+    ellipsePath(cr, cx, top, radius, radius * kTowerSquash);
     setColor(cr, darken(kTowerWall, 0.35));
     cairo_fill_preserve(cr);
     strokeInk(cr, 1.2);
@@ -85,17 +111,23 @@
     cairo_arc(cr, cx - radius * 0.2, top + height * 0.42, radius * 0.22, 0, 2 * M_PI);
     shadeWithInk(cr, cx - radius * 0.2, top + height * 0.42, radius * 0.22, {0.42, 0.62, 0.78}, 1.2);
     cairo_new_path(cr);
-    // The dome is a half circle of 1.18 times the radius, so it overhangs the wall, and it is
-    // centred 2 below the top so it sits down on the rim.
-    cairo_arc(cr, cx, top + 2, radius * 1.18, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
+    // The dome has 1.18 times the tower's radius, so it overhangs the wall, and it is centred 2
+    // below the top so it sits down on the rim. Its near edge hangs lower than that of the open
+    // top, which it hides completely.
+    const double domeBase = top + 2;
+    const double domeRadius = radius * 1.18;
+    domePath(cr, cx, domeBase, domeRadius);
     shadeWithInk(cr, cx - radius * 0.3, top - radius * 0.4, radius * 1.2, kCopper, 1.6);
-    // The slit is a dark band from the dome's crown down to its base, slightly off centre to the
-    // right.
+    // The slit is a dark band from the dome's crown down to just above its near edge, slightly off
+    // centre to the right. The clip ends it at the dome's edge.
+    cairo_save(cr);
+    domePath(cr, cx, domeBase, domeRadius);
+    cairo_clip(cr);
     polygonPath(cr, {{cx + radius * 0.05, top - radius * 1.16}, {cx + radius * 0.35, top - radius * 1.1},
-                     {cx + radius * 0.38, top}, {cx + radius * 0.05, top}});
+                     {cx + radius * 0.38, top + radius * 0.4}, {cx + radius * 0.05, top + radius * 0.4}});
     setColor(cr, {0.12, 0.1, 0.1});
     cairo_fill(cr);
+    cairo_restore(cr);
     // The telescope is drawn twice along the same line: a dark stroke 9 wide, then brass 6 wide,
     // which leaves a 1.5 dark edge on each side. The sparkle marks the lens end.
     strokeLine(cr, {cx + radius * 0.2, top - radius * 0.3}, {cx + radius * 1.0, top - radius * 1.5}, darken(kBrass, 0.3), 9);
@@ -113,6 +145,7 @@
         polygonPath(cr, {{x, y}, {x + 14, y}, {x + 14, y - 30}, {x, y - 30}});
         fillVerticalGradient(cr, y - 30, y, {0.72, 0.42, 0.32}, {0.5, 0.28, 0.2});
         strokeInk(cr, 1.2);
+        cairo_new_path(cr);  // or the window's paint could reach the chimney too
         const double wx = spec.left + spec.width * 0.12;
         // The window is 30% of the wall's width and spans 75% to 33% of the wall height above the
         // floor. For the lab (120 by 70) that is 36 by 29.4.
